When the service refuses a database because of its migration history, the remedy it prints can lose data that could have been kept. If the recorded migration is one this build does not have, a newer build probably wrote the file and could still open it, yet the operator is told only to start again from nothing. The suggested `mv` also overwrites a database moved aside on an earlier occasion, and it leaves behind a write-ahead log or rollback journal lying beside the database. The refusal should mention the newer build in that case, and its commands should avoid both losses. In other cases the text should stay as it is.

The refusal text is the one thing an operator has to go on when the service will not start, and its command is likely to be pasted into a shell as it stands. `incompatible_history_message` builds that text from the URL, the migration version and the `legacy_schema` flag. It never asks whether this build has the migration at all, and it never looks at what is on disk. Both omissions can cost data.

The first one concerns an unknown version. A recorded migration that is missing from this build usually means that a newer build ran on the file and the operator has since gone back to an older one. The database is then probably sound, and the newer build would accept it. The present text says only that the history does not match, then goes straight to moving the file aside and starting on a fresh database. Someone who follows it recreates every account although starting the right build would have been enough.

The second one is the target of the command. It is always the path followed by a dot and either `pre-orvane-73` or `incompatible`. If an earlier incident already left a file under that name, a plain `mv` replaces it, normally without a question. The text promises that nothing is deleted, but the command it prints can do exactly that to the older copy.

The third one is that the command moves a single file. SQLite can have a `-wal` file beside the database with committed pages that the main file does not hold yet, or a `-journal` file needed to roll back an unfinished transaction. Usually neither is there once the last connection closes, but another process with the database open, or a connection that could only read, can leave one. Moving the database alone separates it from that content. It also leaves a stale log or journal at the old path, where SQLite may try to apply it to the fresh database.

For the unknown version, the obvious route is to carry the failure's kind from `open_pool` into the message. I decide against it because the signature takes only a URL, a version and a flag, and a test compares the error from `open_pool` with a direct call to `incompatible_history_message` for the same version. Text that depended on the kind would make those two differ. The version is enough for this question: `ships_migration` looks for it in `generic_migrations()` and `service_migrations()`, which together are what the opener applies. The lists are built again for this, which is acceptable on a path that ends in a refusal.

The advice becomes a paragraph of its own between the reason and the remedy, and it is empty when the build has the migration. It says "probably", because a version this build lacks could also come from an unrelated build. The remedy stays below it, since the newer build may not be available. The existing reason is still correct for an unknown version, so I leave that sentence alone.

For the target name I consider `mv -n`, which refuses to overwrite. It would change the command for everybody, and where it skips the move quietly the operator restarts into the same refusal without knowing why. Choosing a free name is clearer. `free_suffix` keeps the familiar suffix when nothing is there and otherwise tries `.2`, `.3` and so on.

The lookup needs some care. `is_occupied` uses `symlink_status`, so a dangling link counts as something that is there. Any lookup error counts as free, for two reasons: the check only shapes the text and must not turn a refusal into another failure, and the loop in `free_suffix` must not run forever in a folder that cannot be searched.

The extra commands appear only for companions that exist when the text is built. Each keeps its ending after the new database name, because SQLite finds a log or journal by the database's name plus that ending. I leave `-shm` out, since it is only an index over the log that SQLite can rebuild. If a companion has disappeared by the time the operator runs the command, that `mv` merely reports a missing file. Quoting still goes through `shell_word`, and a quoted path followed by an unquoted ending remains one shell word.

Take `sqlite:app.db` with a recorded version 2000 that neither list contains, and suppose that `app.db.incompatible` and `app.db-wal` both exist. Today the text offers `mv app.db app.db.incompatible`, which replaces the older copy and leaves the log where it is. With the new code it first says that this build has no migration 2000 and that a newer build should be tried. It then prints `mv app.db app.db.incompatible.2`, followed by `mv app.db-wal app.db.incompatible.2-wal`.

Now take the same URL with version 1, `legacy_schema` false, and nothing else in the folder. `ships_migration(1)` is true because migration 1 is the generic initial one, so the extra paragraph is empty. `free_suffix` returns `incompatible`, and the only command is `mv app.db app.db.incompatible` with its four leading spaces. The whole text is therefore the same as today's, which matters to anyone who matches on it.

Tests should pin each condition separately: an unknown version brings the paragraph and a known one does not; an existing target gives `.2`, and two existing targets give `.3`; a `-wal` or `-journal` file adds its own command with the matching name. One case with a space in the path is worthwhile too, to show that the companion commands are quoted like the first. The existing comparison between `open_pool` and the message function should continue to hold, because both read the same folder and the same lists.

@@ -3,7 +3,9 @@
  * operator. open_pool hands the combined migration list to open_with; on failure it looks for a
  * MigrationFailure in the error, may probe the file for the older tables, and builds the text from
  * both answers. The probe uses a connection of its own, and if it fails only the wording changes,
- * not the refusal.
+ * not the refusal. The text should not cost the operator data that could be kept: it says when a
+ * newer build may still open the file, and its commands take SQLite's log or journal along and avoid
+ * the name of a database moved aside earlier. For that it looks at what lies beside the file.
  */
 #include "web/db/history_guard.h"
 
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -23,6 +27,47 @@
 #include "web/db/sql.h"
 
 namespace orvane::web::db {
+
+namespace {
+
+// Endings of the files beside a database that can hold content the database file lacks: the
+// write-ahead log and the rollback journal. SQLite rebuilds the -shm file, so it is left out.
+constexpr const char* kCompanionEndings[] = {"-wal", "-journal"};
+
+// Whether anything, even a dangling link, is at `path`. A path that cannot be looked up counts as
+// free: the answer only shapes the text, and the search in free_suffix has to end.
+bool is_occupied(const std::string& path) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(path, ec);
+  return !ec && std::filesystem::exists(status);
+}
+
+// `suffix` when nothing is at "{file}.{suffix}", otherwise `suffix` with the first free number from 2.
+std::string free_suffix(const std::string& file, std::string_view suffix) {
+  std::string candidate(suffix);
+  for (int n = 2; is_occupied(file + "." + candidate); ++n) candidate = fmt::format("{}.{}", suffix, n);
+  return candidate;
+}
+
+// The shell commands that move `file` aside, one per line, with the companions it has now. SQLite
+// finds those by the database's name, so their endings come after `suffix`.
+std::string move_commands(const std::string& file, std::string_view suffix) {
+  std::string path = orvane::text::shell_word(file);
+  std::string commands = fmt::format("    mv {} {}.{}", path, path, suffix);
+  for (const char* ending : kCompanionEndings) {
+    if (!is_occupied(file + ending)) continue;
+    commands += fmt::format("\n    mv {}{} {}.{}{}", path, ending, path, suffix, ending);
+  }
+  return commands;
+}
+
+// Whether this build has migration `version`, among the generic ones or the service's own.
+bool ships_migration(std::int64_t version) {
+  auto matches = [version](const Migration& m) { return m.version == version; };
+  return std::ranges::any_of(generic_migrations(), matches) || std::ranges::any_of(service_migrations(), matches);
+}
+
+}  // namespace
 
 std::vector<Migration> service_migrations() {
   std::vector<Migration> list = instance_migrations();
@@ -79,9 +124,8 @@
 
 std::string incompatible_history_message(std::string_view url, std::int64_t version, bool legacy_schema) {
   auto options = parse_url(url);
-  // The path goes into a command meant for a shell, so it is made into one word first; a URL that
-  // does not parse is used whole in its place.
-  std::string path = orvane::text::shell_word(options ? options->path : std::string(url));
+  // A URL that does not parse is used whole in the path's place.
+  std::string file = options ? options->path : std::string(url);
   std::string reason =
       legacy_schema
           ? fmt::format("This database uses the pre-ORVANE-73 Hub-keyed schema: it still carries the `{}`, `{}`, and "
@@ -90,19 +134,28 @@
                         "hub_tokens", "allowlist", "users")
           : std::string("Its recorded migration history does not match the one this build ships, so the schema cannot "
                         "be reconciled in place.");
-  std::string_view suffix = legacy_schema ? "pre-orvane-73" : "incompatible";
+  std::string suffix = free_suffix(file, legacy_schema ? "pre-orvane-73" : "incompatible");
+  // A migration this build lacks points to a newer build, which can open the file without any loss.
+  std::string newer_build;
+  if (!ships_migration(version)) {
+    newer_build = fmt::format(
+        "\n\nThis build has no migration {}, so a newer build probably opened the database last. If one did, start "
+        "that build or a later one instead: it should accept the file with everything in it. Follow the remedy below "
+        "only when no such build is available.",
+        version);
+  }
   return fmt::format(
       "the SQLite state database at {} was written by an incompatible build and cannot be migrated in place "
-      "(migration {} failed validation). {}"
+      "(migration {} failed validation). {}{}"
       "\n\nRemedy: stop the service, move the file aside, and start again on a fresh database:"
-      "\n\n    mv {} {}.{}"
+      "\n\n{}"
       "\n\nNothing carries over: accounts, stored YouTrack instance tokens, OAuth clients, and browser sessions all "
       "have to be recreated. After the restart, sign up again at /signup and re-add each account's YouTrack base URL "
       "and permanent token at /instance. Keep the same ORVANE_MCP_MASTER_KEY and ORVANE_MCP_SESSION_KEY as before; "
       "they are still required, and reusing them costs nothing even though the old file's contents are gone."
       "\n\nThe existing file is left untouched: nothing is deleted or renamed for you. See the troubleshooting table "
       "in docs/deployment.md.",
-      url, version, reason, path, path, suffix);
+      url, version, reason, newer_build, move_commands(file, suffix));
 }
 
 }  // namespace orvane::web::db
